When `quorvane-cli demo --force` fails while creating the database, writing the settings files or running the baseline, the earlier DEMO.FDB is already gone. The folder may be left with a half-built database and with settings that point at it, so a later `run` could work on a broken demo.

A failed attempt should put back the earlier database and the earlier contents of conexao.dat and senhabd.dat, and remove any of the three that were not there before. The log of a failed baseline stays. Success and the exit codes stay as they are, and the help text should describe this.

The folder preparation ends by calling `QFile::remove` on an existing DEMO.FDB, and only afterwards does `demo` call `db::createFirebirdDatabase`, `writeSettings` and `runBaseline`. Each of those three steps can fail, and each failure just returns `kFailed`. By then the earlier database no longer exists, and whatever the failed step left behind stays in the folder.

Take a folder with a good DEMO.FDB and the demo's own settings, and run `demo --dir demo --force` when the Firebird engine cannot be loaded. Today the remove succeeds, `createFirebirdDatabase` throws, the message is printed and the exit code is 1. The user asked for a fresh demo and now has none, although nothing was wrong with the old one.

The second example is a new, empty folder where the baseline leaves failures in its log. Today the exit code is 1, but DEMO.FDB, conexao.dat and senhabd.dat all remain, and the settings name a database that never properly reached 5.17. A following `quorvane-cli run --dir demo` finds valid settings and starts on that database. That is worse than finding nothing, because the errors it produces point away from the real cause.

I want the destructive step to become reversible. Before creating anything, the command keeps what the three names hold. If the creation succeeds, the kept database is thrown away. If it fails, the new files go and the old ones return. In the first example the old DEMO.FDB is back in place at exit code 1, and in the second example none of the three files remains.

The obvious alternative is to build the new demo in a scratch folder and move it into place once it is complete. I decide against it because `runBaseline` reads its settings from the folder it is given, so the scratch folder would need settings naming a path that is wrong after the move. The baseline's log would probably land in the scratch folder too, and the error message names that log for the user to read. The final step would still have to replace three files, so a way back would be needed anyway.

The database and the settings deserve different treatment. The database can be large, so I move it with `QFile::rename` into a `QTemporaryDir` created beside it, which stays on the same volume and gets a name that is free. When `demo` returns after a success, the temporary folder removes itself together with the old database. The old and the new database do exist side by side while the baseline runs, so the command needs disk space for both.

The two settings files are a few lines each, so I keep their bytes in memory. I prefer that to moving them, because `writeSettingsFile` opens the existing file and truncates it. A settings file that is a symbolic link, or one that is read-only, therefore behaves on the way forward exactly as it does now. Keeping the bytes rather than regenerating them matters because the user may have added lines to a conexao.dat that still points at the demo's database.

Writing those bytes back must not go through the code page conversion again, since they are already encoded. I therefore split the existing writer: one function writes given bytes with owner-only permissions and reports `cannotWrite`, and `writeSettingsFile` joins and encodes its lines before calling it. A restored file has the old contents but keeps owner-only permissions, which suits a file that holds a password.

If a settings file could not be opened for writing in the first place, its contents are still the old ones. Trying to write it back would only fail again and print a second, confusing message. So the restoring code reads the current bytes first and does nothing when they already match. A settings file that was missing before the attempt is removed if the attempt created it.

One present behaviour needs explicit care. `QFile::remove` refuses a directory, so a directory called DEMO.FDB ends today in `cannotReplace` and exit code 1. A rename would happily move that directory away. I check `isDir` before the rename and report the same text with the same exit code, so the command still refuses to touch it.

Putting the database back can fail as well, for example when another process holds the half-built file open on Windows. In that case I turn off the automatic removal of the temporary folder, since otherwise its destructor would delete the only good copy. The user sees `cannotReplace` for DEMO.FDB, and the help text says that the earlier database then stays in a folder named DEMO.FDB.old-*. The message catalogue has no sentence of its own for this, and it belongs to another file.

The restoring has to happen after every handle on the new database is closed. `runBaseline` holds its `ApplicationState`, and with it the session, as a local variable, so the session is destroyed before control returns to `demo`. I move the creation steps and their `catch` into one function that returns a bool. That gives `demo` a single place where a failure leads to restoring, whether it came as an exception or as a false result. An explicit call also reads better than a destructor here, because restoring can print messages, and they should follow the original error.

Some limits remain. A process that is killed during the baseline cannot restore anything, but the earlier database then still exists in the DEMO.FDB.old-* folder, whereas today it would be deleted. The log of a failed baseline is kept on purpose, because the error message sends the user to it. If that log lies in the demo folder, the folder is not empty, and the next attempt needs `--force`.

A test should place a file with known bytes as DEMO.FDB, a conexao.dat with an extra line and a matching senhabd.dat, then make the creation fail under `--force`. It should expect exit code 1, identical bytes in all three files and no DEMO.FDB.old-* folder. A second test should fail in an empty folder and find none of the three files afterwards. A third should put a directory at DEMO.FDB and check that it survives with exit code 1. The success case should check that the path is printed and that no temporary folder remains.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/engine/InterfaceLanguage.h"
 #include "app/engine/RunPreparation.h"
@@ -46,6 +49,10 @@
     "              and so are conexao.dat and senhabd.dat when they are the demo's own\n"
     "              (pointing at DIR/DEMO.FDB); other settings files are never replaced\n"
     "\n"
+    "A demo that cannot be finished leaves no database or settings of its own in DIR: the ones\n"
+    "it was replacing are put back. A previous DEMO.FDB that cannot be put back stays in a\n"
+    "folder DIR/DEMO.FDB.old-*. The log of a failed baseline run is kept.\n"
+    "\n"
     "Exit codes: 0 created, 1 the database could not be created or brought to 5.17,\n"
     "            64 wrong arguments, 73 DIR holds other files and --force was not given,\n"
     "            or DIR holds settings files that are not the demo's";
@@ -53,6 +60,7 @@
 const QString kDatabaseFile = QStringLiteral("DEMO.FDB");
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
+const char* const kSettingsFiles[] = {"conexao.dat", "senhabd.dat"};
 
 struct Options {
     QString dir = QStringLiteral("demo");
@@ -120,7 +128,7 @@
 // kCreated when nothing stands in the way.
 int checkSettingsAreTheDemos(const QDir& dir) {
     const QString database = dir.absoluteFilePath(kDatabaseFile);
-    for (const char* name : {"conexao.dat", "senhabd.dat"}) {
+    for (const char* name : kSettingsFiles) {
         const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
         const QString reason = foreignSettingsReason(path, database);
         if (reason.isEmpty()) continue;
@@ -146,18 +154,11 @@
             QDir::toNativeSeparators(dir.absolutePath())));
         return kFailed;
     }
-    const QString database = dir.filePath(kDatabaseFile);
-    if (QFile::exists(database) && !QFile::remove(database)) {
-        printError(texts::commandLineTexts().cannotReplace.arg(QDir::toNativeSeparators(database)));
-        return kFailed;
-    }
     return kCreated;
 }
 
-// The settings files are read in the workstation's code page, so they are written in it.
-bool writeSettingsFile(const QString& path, const QStringList& lines) {
-    const QByteArray bytes =
-        toCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+// Writes a settings file's bytes as they are; false once the user has been told of a failure.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
     // Owner only: senhabd.dat holds a password, and conexao.dat says where it is used.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile file(path);
@@ -167,6 +168,86 @@
         return false;
     }
     return true;
+}
+
+void printCannotReplace(const QString& path) {
+    printError(texts::commandLineTexts().cannotReplace.arg(QDir::toNativeSeparators(path)));
+}
+
+// What the folder held under the demo's names before a new demo takes them, so that a failed
+// attempt can give it back. The database may be large and is moved into a folder beside it;
+// the settings are a few lines and are kept in memory.
+class PreviousDemo {
+  public:
+    explicit PreviousDemo(const QDir& dir)
+        : dir_(dir), database_(dir.absoluteFilePath(kDatabaseFile)) {}
+
+    // Frees the database's name and remembers the settings; false once the user has been told
+    // what cannot be replaced.
+    bool setAside() {
+        for (const char* name : kSettingsFiles) {
+            const QString path = dir_.absoluteFilePath(QString::fromLatin1(name));
+            QFile file(path);
+            if (!file.exists()) {
+                settings_.push_back({path, std::nullopt});
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                printCannotReplace(path);
+                return false;
+            }
+            settings_.push_back({path, file.readAll()});
+        }
+        if (!QFile::exists(database_)) return true;
+        // A folder of that name is not a database: it is refused, not moved.
+        if (!QFileInfo(database_).isDir()) {
+            holding_.emplace(database_ + QStringLiteral(".old-XXXXXX"));
+            if (holding_->isValid() && QFile::rename(database_, heldDatabase())) return true;
+        }
+        printCannotReplace(database_);
+        return false;
+    }
+
+    // Removes what the failed attempt made and restores what was there before it.
+    void putBack() {
+        for (const SettingsFile& before : settings_) putBackSettings(before);
+        const bool cleared = !QFile::exists(database_) || QFile::remove(database_);
+        if (cleared && (!holding_ || QFile::rename(heldDatabase(), database_))) return;
+        // The only good copy is in the holding folder now, so the folder stays.
+        if (holding_) holding_->setAutoRemove(false);
+        printCannotReplace(database_);
+    }
+
+  private:
+    struct SettingsFile {
+        QString path;
+        std::optional<QByteArray> bytes;  // none when the file was missing
+    };
+
+    static void putBackSettings(const SettingsFile& before) {
+        QFile file(before.path);
+        if (!before.bytes) {
+            if (file.exists() && !file.remove()) printCannotReplace(before.path);
+            return;
+        }
+        // The attempt may have ended before it touched the file.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == *before.bytes) return;
+        file.close();
+        writeOwnerOnly(before.path, *before.bytes);
+    }
+
+    QString heldDatabase() const { return holding_->filePath(kDatabaseFile); }
+
+    QDir dir_;
+    QString database_;
+    std::vector<SettingsFile> settings_;
+    std::optional<QTemporaryDir> holding_;  // removed with the old database when all went well
+};
+
+// The settings files are read in the workstation's code page, so they are written in it.
+bool writeSettingsFile(const QString& path, const QStringList& lines) {
+    return writeOwnerOnly(
+        path, toCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 bool writeSettings(const QDir& dir) {
@@ -216,22 +297,34 @@
     return false;
 }
 
+// Makes the database, writes its settings and brings it to 5.17; false once the user has been
+// told what went wrong.
+bool createDemo(const QDir& dir) {
+    try {
+        // The runner commits every statement: without forced writes the baseline takes a
+        // fraction of the time, and a demo database can afford it.
+        db::createFirebirdDatabase(dir.absoluteFilePath(kDatabaseFile), kUser, kPassword,
+                                   db::ForcedWrites::Off);
+        return writeSettings(dir) && runBaseline(dir);
+    } catch (const std::exception& e) {
+        printError(userMessage(e, texts::userTexts(kBuildLanguage)));
+        return false;
+    }
+}
+
 int demo(const QStringList& args) {
     Options options;
     if (!parseOptions(args, options)) return kUsage;
     const QDir dir(QDir(options.dir).absolutePath());
     if (const int folder = prepareFolder(dir, options.force); folder != kCreated) return folder;
-    const QString database = dir.absoluteFilePath(kDatabaseFile);
-    try {
-        // The runner commits every statement: without forced writes the baseline takes a
-        // fraction of the time, and a demo database can afford it.
-        db::createFirebirdDatabase(database, kUser, kPassword, db::ForcedWrites::Off);
-        if (!writeSettings(dir) || !runBaseline(dir)) return kFailed;
-    } catch (const std::exception& e) {
-        printError(userMessage(e, texts::userTexts(kBuildLanguage)));
+    PreviousDemo previous(dir);
+    if (!previous.setAside()) return kFailed;
+    if (!createDemo(dir)) {
+        previous.putBack();
         return kFailed;
     }
-    writeText(stdout, QDir::toNativeSeparators(database) + QLatin1Char('\n'));
+    writeText(stdout, QDir::toNativeSeparators(dir.absoluteFilePath(kDatabaseFile)) +
+                          QLatin1Char('\n'));
     return kCreated;
 }
 
